A rig made with `sound` always opens its audio device headless, so a developer working on the game's sounds cannot listen to what a test plays. Opening a real device would not be enough, because the rig's frames run as fast as their work allows and the sounds would pile up. Let a developer set the environment variable `REELHAVEN_TEST_AUDIBLE` to hear such a rig, with each frame it runs lasting about as long as its frame time says. Unset, empty or `0` must leave runs silent, repeatable and at full speed. Rigs made without `sound` must never slow down.

The constructor gives `audio` either no device or one from `OpenSdlAudioDevice` with `headless` fixed to true. In headless mode SDL's dummy driver is used and the device stays paused, so no sample is ever mixed. That is right for an automated run, because playback then follows the frame clock and is repeatable. It also means that a developer who wants to judge a sound in a test's scenario has no way to hear it without changing this constructor by hand.

Opening a real device is only half of what is needed. `Frame` polls the network, updates the scheduler, ticks the root and returns, and `SceneFrame` likewise returns right after the layout. Nothing in either function relates a frame to real time. A real device plays at its own rate, whatever the frame time says. Sounds that the game starts seconds apart in frame time would therefore start almost together, so the frames have to be slowed to real time as well.

I make this an environment variable rather than a new member of `Options`. Whether somebody is listening is a property of one run on one machine, not of a test, and an option in the code would have to be switched on in a test and then switched off again. A variable also works for any existing test that makes a rig with `sound`, without recompiling. I treat an unset variable, an empty value and `0` as off, so that a shell or a script can disable it in the usual ways.

For the waiting I do not consult the variable a second time. The pacer asks the audio system whether it is open and whether it follows the frame clock, and it waits only when the device is open and does not follow it. This covers the cases that matter. A rig without `sound` has no open device, a headless device follows the frame clock, and a device that fails to open stays closed. In all three cases the frame returns as soon as its work is done. The order of the two checks is deliberate: `IsOpen` comes first, so a rig built with a null device is never asked about its clock.

The pacer takes a `steady_clock` reading at the top of the frame and, at the end, sleeps until that reading plus `UnscaledDeltaTime`. Measuring from the top means that the frame's own work counts towards its length, whereas a plain sleep for the whole delta would add the work on top. I use the unscaled duration because the device plays in real time even when the game's time scale is 0 or has been changed. If the work already took longer than the delta, `sleep_until` returns at once and the frame is simply late.

Take a rig with `sound` whose frames have a delta of 1/60 s, and run 600 of them. At present the device is headless and the 600 frames take only as long as their work, with nothing to hear. With the variable set to `1` and a working device, each frame is held to about 16.7 ms, so the 600 frames take about 10 seconds and the sounds come out at their proper distances. With the variable set to `0`, `headless` is true again and no frame waits.

The frame step chosen by a test still shapes what is heard. With a step of 1 second, everything the game starts within one frame starts together, and the next frame comes a second later. I leave the step alone, because changing it would change what the test exercises. Work done between frames, such as drawing after `SceneFrame`, is not counted either, so a heavy caller runs slightly slower than real time. For listening that is acceptable. Putting the wait in `Frame` and `SceneFrame` also means that frames driven by a test directly are paced in the same way as those of a longer run.

An audible run is meant for ears and not for verdicts. With a real device, the end of a sound comes from the device and not from the frame clock, so a check on exact playback positions may probably fail there. This is why the default stays headless, and why the comment on the variable says that such runs are not repeatable. The comment on `SceneFrame` also needs a sentence about the wait, since it is where a reader learns how that function treats time.

A test should pin down the quiet side, which needs no sound hardware: with the variable unset or `0`, a rig with `sound` has a device that follows the frame clock whenever it is open, and a long run of frames finishes far sooner than its frame time. A rig without `sound` should show the same speed with the variable set to `1`. The audible side depends on the machine, so I would check it by listening. The existing tests take the headless path as before, provided that the variable is not set in their environment.

@@ -1,4 +1,9 @@
 #include "support/game_rig.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "engine/anim/tween_runner.h"
 #include "engine/platform/sdl_audio_device.h"
@@ -6,6 +11,43 @@
 #include "time/configs.h"
 
 namespace test_support {
+
+namespace {
+
+// Set in the environment (to anything but "" or "0"), it makes the rigs with `sound` audible: they
+// open the real device and their frames last as long as the frame time says. For listening only:
+// such a run is not repeatable.
+constexpr const char* AUDIBLE_VARIABLE = "REELHAVEN_TEST_AUDIBLE";
+
+bool AudibleRequested() {
+  const char* value = std::getenv(AUDIBLE_VARIABLE);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+std::unique_ptr<engine::IAudioDevice> OpenRigDevice() {
+  return engine::OpenSdlAudioDevice(engine::AudioOptions{.headless = !AudibleRequested()});
+}
+
+// Holds a frame to its real duration while a real device plays; made as the frame begins. Without
+// a device, or with one that follows the frame clock, it never waits.
+class FramePacer {
+ public:
+  FramePacer(const engine::AudioSystem& audio, const engine::FrameTime& time) : _audio(audio), _time(time) {}
+
+  // Sleeps for what the frame's work has left of its unscaled duration.
+  void WaitOut() const {
+    if (!_audio.IsOpen() || _audio.FollowsFrameClock()) return;
+    const std::chrono::duration<double> length(_time.UnscaledDeltaTime());
+    std::this_thread::sleep_until(_start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+  }
+
+ private:
+  const engine::AudioSystem& _audio;
+  const engine::FrameTime& _time;
+  std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 Tavrix::GameSettingsInstaller ShippedSettings() {
   return Tavrix::GameSettingsInstaller::LoadFile(std::string(REELHAVEN_SOURCE_DIR) + "/assets/settings.json");
@@ -21,7 +63,7 @@
 // `_ownLog` is declared ahead of `log`, so it already exists when emplace fills it here.
 GameRig::GameRig(Options options)
     : log(engine::log::Capture::Active() != nullptr ? *engine::log::Capture::Active() : _ownLog.emplace()),
-      audio(options.sound ? engine::OpenSdlAudioDevice(engine::AudioOptions{.headless = true}) : nullptr) {
+      audio(options.sound ? OpenRigDevice() : nullptr) {
   if (!options.keepTimeServers) Tavrix::Configs::UrlTimeServer = {};
   sheets.ServiceBase.clear();
   services.store = &store;
@@ -59,19 +101,23 @@
 }
 
 void GameRig::Frame() {
+  const FramePacer pacer(audio, time);
   http.Poll();
   scheduler.Update();
   if (root) root->Tick();
+  pacer.WaitOut();
 }
 
 // Neither polls the network nor advances time: the caller steps `time` first, and the tweens use
-// its delta.
+// its delta. An audible rig waits after the layout until the frame's real duration has passed.
 void GameRig::SceneFrame(engine::Scene& frameScene) {
+  const FramePacer pacer(audio, time);
   if (root) root->Tick();
   frameScene.Update();
   scheduler.Update();
   engine::TweenRunner::Main().Update(time.DeltaTime());
   frameScene.Layout();
+  pacer.WaitOut();
 }
 
 // Moves only the frame time; nothing here advances the fake `clock`, so a test that needs it to
